The refresh test looks at menu items one by one, so a stray second check mark on another port, model or font size could go unnoticed. After both refreshes it should confirm that the current choice is the only one marked, because users read their settings from those marks.

The expectations around both refreshes name individual items: each entry gives a cell, a number and the state that one item must have. That pins the items someone thought to list, but says nothing about the rest of a group. Ports, models and font sizes are single choices, and the mark beside an item is how the menu tells the user which one is in force. Two marks in one group would make the menu ambiguous, and a list of selected items probably does not catch that.

Take the second refresh, where `target.port` is 4. Suppose the evaluator wrongly left COM3 checked as well. The present expectations compare only the entries they list, so the test passes as long as COM3 is not among them. When the numbers of the checked items under `CL_Menu_Port_Com` are collected, the same fault gives 3 and 4, which differs from the expected single 4. In the correct state the result is just 4, and for the first refresh, where I expect port 2, it is just 2.

I could extend the per-item lists with every port, model and size, but those lists would have to follow the shipped menu whenever an item is added. Collecting the checked numbers for a cell needs no knowledge of how many items exist. `Flatten` already reaches nested submenus, and `cuiMenu::CellOf` returns null for actions that carry no cell, so the helper has to skip those. It returns a vector in menu order, so a failure prints exactly which numbers were marked, and a duplicate or missing mark shows up too.

Between the two refreshes I see the port, the printable state, the tool bar and the recent files change, but not the model or the font size. The second round should therefore still find model 5 and size 125 as the sole marks, while the port mark moves to 4. That also pins that changing one group does not disturb the others. The existing per-item expectations stay, since they also cover visibility and the enabled state.

@@ -75,6 +75,16 @@
       if (a->menu()) all += Flatten(a->menu()->actions());
     }
     return all;
+  }
+  // The numbers of the checked items bound to the cell, in menu order. A group that offers one
+  // choice, such as the ports, must give exactly one number.
+  std::vector<int> CheckedNumbers(std::uint32_t cell) {
+    std::vector<int> numbers;
+    for (QAction* a : Flatten(window.menuBar()->actions())) {
+      const cmcCellObj* c = cuiMenu::CellOf(a);
+      if (c && c->Cell() == cell && a->isChecked()) numbers.push_back(c->Number());
+    }
+    return numbers;
   }
   // Joins item texts with '|' and writes a separator as '-'. For example, Undo, Redo and a
   // separator give "&Undo|&Redo|-".
@@ -226,6 +236,10 @@
                   {CL_Menu_File_Recent, 0, false, true, true},
                   {CL_Menu_File_Recent, 1, false, false, false}});
   EXPECT_EQ(Item(CL_Menu_File_Recent, 0)->text(), "&1 C:/radio/boat && home.dat");
+  // No other item of a group may carry a mark beside the current choice.
+  EXPECT_EQ(CheckedNumbers(CL_Menu_Port_Com), std::vector<int>{2});
+  EXPECT_EQ(CheckedNumbers(CL_Model), std::vector<int>{5});
+  EXPECT_EQ(CheckedNumbers(CL_Menu_View_FontSize), std::vector<int>{125});
 
   target.port = 4;
   target.printable = true;
@@ -240,6 +254,10 @@
                            {CL_Menu_File_Print_Current, 0, false, true, true},
                            {CL_Menu_File_Recent, 0, false, true, false}});
   EXPECT_EQ(Item(CL_Menu_File_Recent, 0)->text(), "&1 ");
+  // Only the port's mark moves; the model and the font size keep theirs.
+  EXPECT_EQ(CheckedNumbers(CL_Menu_Port_Com), std::vector<int>{4});
+  EXPECT_EQ(CheckedNumbers(CL_Model), std::vector<int>{5});
+  EXPECT_EQ(CheckedNumbers(CL_Menu_View_FontSize), std::vector<int>{125});
 }
 
 // The preset definition marks its first item disabled. A Refresh evaluates it again and leaves it
